When a short name in the new-entry sheet is rejected, the sheet only says what is wrong. The user has to work out a valid name and, if the name is taken, try others until one is free. The sheet should offer a usable name under the message: the corrected form of what was typed, numbered if that form is already taken in the collection. One click should put it into the field, and later title changes should leave it alone. If no letter or digit can be kept, no suggestion appears. The existing messages keep their wording.

Today `refresh()` passes the result of `slugMessage()` to `setNote`, which shows the row with the message or hides it. That is all the help the sheet gives. The message covers two situations: a name whose form is wrong, and a well-formed name that the collection already has. In both, the sheet has the means to work out a better name, yet leaves that to the user.

The second situation is the more tedious one. The short name follows the title, so an ordinary title such as "Reise" can produce a taken name without the user touching the field. The user then guesses "reise-2", perhaps finds that taken as well, and goes on. `SiteScaffolding::slugInUse` answers this question for any candidate, so the sheet can do the searching.

I add a file-local function, `freeSlug`, which first normalises the typed text with `EntryTemplate::slug`. That is the function the title already goes through, and it is declared to give lower-case ASCII letters and digits joined by single hyphens, which is the form `isValidSlug` accepts. If the result is taken, `freeSlug` appends "-2", "-3" and so on until `slugInUse` says no. I set no upper limit, because a collection has finitely many entries and can therefore block only finitely many numbers.

Take "a--b" as input. At present the user sees the message about allowed characters and nothing more. With the change, `EntryTemplate::slug` gives "a-b", and if that is free, the line under the message reads "Vorschlag: a-b". Now take "reise" in a collection that already has "reise" and "reise-2". At present only the message about the taken name appears. With the change, the loop passes over "reise" and "reise-2" and offers "reise-3".

Putting the suggestion into the message text itself would need fewer widgets, but I decide against it. `slugMessage()` is public, and the existing tests compare its exact wording, so its result has to stay as it is. A separate label also lets the name be a link, which plain message text would not offer. Correcting the field automatically is no better: it would change text under the cursor while someone is still typing, for example after the hyphen in "projekte-".

The label is a `caption` in the same card, directly below the message, with rich text and a link whose target is the suggested name. A push button would also work, but a long name could make it wider than the sheet, whereas a caption wraps. The link should be reachable by keyboard too, so I set both link interaction flags. The name needs no HTML escaping, because it consists only of letters, digits and hyphens.

Clicking the link calls `editSlug`, not `setText()` on the field. A suggestion the user accepts is a deliberate choice, and `editSlug` is the existing way to say that the title no longer changes the name. I make this connection queued. The new name triggers `refresh()`, which hides this label or gives it new text, and that should not happen while the label is still delivering its own signal.

The suggestion is worked out in `refresh()`, so it always belongs to the message shown at that moment. If it depended only on changes of the short-name field, it could go stale when another field causes a refresh and the name has been taken in the meantime. The label is fetched with `findChild` by its object name, which keeps the class declaration unchanged. The extra `slugInUse` calls happen only while a message is shown, so a good name costs nothing more than before.

There are three edge cases. Text such as "???" leaves nothing after normalising, so `freeSlug` returns nothing and the label stays hidden. An empty field has no message and therefore no suggestion either. A typed name that already ends in a number gets another one, so a taken "reise-2" becomes "reise-2-2". I accept that, because counting up the last number would turn "projekte-2026" into a different year.

A test should find the label "slugSuggestion" and check that it is hidden for an empty and for a valid, free name. It should also check that the label contains "a-b" for "a--b", and a numbered name for one the collection already has. After the link is activated and the event loop has run, `slug()` should be the suggested name, `slugMessage()` should be empty, and a later `setTitle` should leave the name alone. The label has to be checked with `isHidden()` if the sheet itself is never shown, since `isVisible()` is then false in every case.

@@ -1,10 +1,10 @@
 /*
  * Asks for the title, short name, folder and menu place of a new entry in one collection and hands
  * the result to the model. The widgets themselves hold the input: each change runs refresh(),
- * which works out messages, target path and the create button from them again. The possible menu
- * places are read by a coroutine after the sheet is built, and their section stays hidden until
- * they arrive. create() checks once more, copies its values, closes the sheet and only then starts
- * the work.
+ * which works out messages, a suggested short name, target path and the create button from them
+ * again. The possible menu places are read by a coroutine after the sheet is built, and their
+ * section stays hidden until they arrive. create() checks once more, copies its values, closes the
+ * sheet and only then starts the work.
  */
 #include "Window/NewEntrySheet.h"
 #include "Model/Menus/MenuPlace.h"
@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// A short name close to the typed one that is well formed and still free in the collection: "a--b"
+// gives "a-b", and a taken "reise" gives "reise-2" or the next number that is free. Nothing when
+// the typed text holds no letter or digit that could be kept.
+std::optional<QString> freeSlug(const SiteScaffolding &scaffolding, const QString &collection, const QString &typed)
+{
+    const QString base = EntryTemplate::slug(typed);
+    if (base.isEmpty())
+        return std::nullopt;
+    // The search ends because a collection has finitely many entries. A number that is already part
+    // of the name is kept, since it may be a year, as in "projekte-2026".
+    QString candidate = base;
+    for (int number = 2; scaffolding.slugInUse(candidate, collection); ++number)
+        candidate = base + u'-' + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 // Accepts groups of small letters and digits joined by single hyphens, such as "projekte-2026". An
 // empty text, "-a", "a--b" and "a/b" all fail, so folder levels have to be checked one at a time.
@@ -63,6 +83,13 @@
                                 namesCard, 11);
     m_slugMessage->setObjectName(QStringLiteral("slugMessage"));
     names->addWidget(m_slugMessage);
+    // A usable name under the message, as a link that puts it into the field. refresh() finds the
+    // label by its object name, fills it and hides it while there is nothing to suggest.
+    QLabel *slugSuggestion = caption(QString(), namesCard, SemanticColor::secondaryText);
+    slugSuggestion->setObjectName(QStringLiteral("slugSuggestion"));
+    slugSuggestion->setTextFormat(Qt::RichText);
+    slugSuggestion->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    names->addWidget(slugSuggestion);
 
     // The folder, where the collection reads subfolders.
     m_folderSection = new QWidget(this);
@@ -165,6 +192,9 @@
     // as edited. Once set the flag stays, even if the field is emptied again.
     connect(m_slug, &QLineEdit::textEdited, this, [this] { m_slugEdited = true; });
     connect(m_slug, &QLineEdit::textChanged, this, &NewEntrySheet::refresh);
+    // A suggestion taken over counts as edited by hand. Queued, because the refresh that follows
+    // changes the label, which should have finished reporting the click by then.
+    connect(slugSuggestion, &QLabel::linkActivated, this, &NewEntrySheet::editSlug, Qt::QueuedConnection);
     connect(m_parent, &QComboBox::currentIndexChanged, this, &NewEntrySheet::refresh);
     connect(m_newFolder, &QLineEdit::textChanged, this, &NewEntrySheet::refresh);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -280,7 +310,8 @@
 }
 
 // An empty short name gives no message, so the sheet does not open with an error, although
-// canCreate() refuses it. The form is checked before the question whether the name is taken.
+// canCreate() refuses it. The form is checked before the question whether the name is taken. The
+// text only says what is wrong; refresh() shows a suggested name below it.
 std::optional<QString> NewEntrySheet::slugMessage() const
 {
     if (!slug().isEmpty() && !isValidSlug(slug()))
@@ -327,7 +358,18 @@
 
 void NewEntrySheet::refresh()
 {
-    CollectionWidgets::setNote(m_slugMessage, slugMessage());
+    const std::optional<QString> message = slugMessage();
+    CollectionWidgets::setNote(m_slugMessage, message);
+    // Only a rejected name needs a suggestion. The link needs no escaping, as a suggested name
+    // consists of small letters, digits and hyphens.
+    std::optional<QString> suggestion;
+    if (message)
+        suggestion = freeSlug(*m_model->scaffolding(), m_collection, slug());
+    auto *slugSuggestion = findChild<QLabel *>(QStringLiteral("slugSuggestion"));
+    if (suggestion)
+        slugSuggestion->setText(
+            tr("Vorschlag: %1").arg(QStringLiteral("<a href=\"%1\">%1</a>").arg(*suggestion)));
+    slugSuggestion->setVisible(suggestion.has_value());
     m_newFolderMessage->setVisible(!newFolderIsValid());
     m_folderFooter->setText(folderIsNew() ? tr("Der Ordner „%1“ wird neu angelegt.").arg(cleanFolder())
                                           : tr("Ordner gliedern die Einträge. Ob er in der Adresse der Seite "
